The error message for a text that is not an integer is meant to be UTF-8: a NUL in the text already appears there as U+FFFD. Any other byte is copied as it stands, though, so a text with a stray Latin-1 byte or a truncated character produces a message that is itself malformed UTF-8. Whatever displays or stores that message may then reject or garble it. The message should always be well-formed UTF-8, with one U+FFFD for each byte that is not part of a valid character. Valid characters, including non-ASCII ones, should still appear unchanged, and NUL should be shown as it is today.

conversionMessage builds the text of the conversion error by putting the rejected input between quotes and appending the fixed ending. It goes through the input one char at a time and treats exactly one value specially: a NUL becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. Every other char is appended unchanged. Choosing those three bytes settles the encoding of the message, because they only mean U+FFFD to a reader who decodes UTF-8.

The rest of the loop does not keep to that choice. A byte from 0x80 upwards is only meaningful in UTF-8 as part of a complete sequence, and nothing checks that it is. The input is by definition something that failed to parse, so it is the place where odd bytes are most likely to turn up. Year.cpp passes its year text to toInt32, and that text probably comes from data that this program did not write, so I cannot assume that it is clean.

Take the input of the four bytes 31 39 E9 31, which is "19é1" in Latin-1. Today the message starts with 27 31 39 E9 31 27, that is, the quote, the raw bytes and the closing quote. E9 announces a three-byte sequence, but 31 is not a continuation byte, so the whole message is malformed. With the new loop, E9 has no well-formed sequence behind it and is replaced, and the message begins with '19�1' followed by the usual ending.

A truncated character shows the same fault at the end of the input. For the two bytes E2 82, the present message places the closing quote directly after an unfinished sequence, and a lenient decoder may even swallow the quote. In the new code the check looks at the input alone, sees that two bytes are fewer than the three that E2 requires, and reports no sequence. E2 is replaced, then 82 is examined by itself and replaced as well, so the message shows two U+FFFD characters between intact quotes.

The simplest remedy would be to replace every byte above 0x7F, but that would damage messages that are correct today. Somebody who types full-width digits, or a word with an accent, should see that text quoted back, because it explains why the conversion failed. So the code has to tell valid sequences from broken ones, and copy each valid sequence as a whole. I also do not want to leave this to whoever catches the error: the U+FFFD substitution for NUL already lives in conversionMessage, and the rule for other unusable bytes belongs beside it.

Checking only the lead byte and the count of continuation bytes would not be enough, since UTF-8 excludes some sequences that have the right shape. The bytes C0 and C1 could only begin overlong forms, and nothing from F5 upwards starts a character, so sequenceLength returns 0 for them, as it does for a lone continuation byte. Four lead bytes also narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay within U+10FFFF. isValidSecondByte holds those four cases and falls back to 80 to BF for the others.

For the number of replacement characters I choose one per offending byte. Some decoders instead merge the bytes of a truncated sequence into one U+FFFD, which would need the check to report how far it got before failing. One per byte is easier to state and to test, it matches how each NUL is already handled, and it shows how many bytes were unusable. After a bad byte the loop moves on by a single byte, so a valid character directly after it is still recognised and kept.

NUL needs care, because it is a perfectly valid one-byte sequence in UTF-8. If the loop relied on well-formedness alone, a NUL would be copied and would cut the message short for anyone reading what(). The loop therefore keeps its explicit test for '\0' and treats it like a byte with no sequence. The five-byte input "14", NUL, "91", which the conversion test already uses, still gives '14�91' at the start of the message.

Signedness is another trap here. Plain char is signed on many platforms, so E9 compares as a negative number and a direct test against 0x80 would go wrong. isInRange converts to unsigned char before it compares, and the other helpers do their range tests through it, while the switch in isValidSecondByte makes the same conversion. I also need the cstddef header for std::size_t.

The visible effect is confined to message text. conversionMessage still returns a std::string with the same quotes and ending, and input that is well-formed UTF-8 without a NUL is reproduced byte for byte. The format that the ConversionError declaration documents, 'TEXT' followed by "is not a valid integer value", therefore still describes the result. A caller notices a difference only if it compares the message with malformed input byte for byte, and such a comparison would be relying on the defect.

Tests should pin the message for the stray E9 and for the truncated E2 82, and also check that a valid two-byte, three-byte and four-byte character each come through untouched. The boundaries of the second byte deserve cases too: ED 9F BF is kept, while ED A0 80 becomes three replacement characters, and F4 8F BF BF is kept, while F4 90 80 80 becomes four. C0 80 should give two. The existing NUL case belongs next to these, since it is the one valid sequence that is still replaced.

@@ -1,20 +1,81 @@
 #include "rules/IntConversion.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace rules {
 
 namespace {
-// The whole text goes into the message. A NUL in it would end the message wherever it is read as a
-// C string (what() is one), so it is shown as U+FFFD instead.
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool isInRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 sequence that the lead byte announces, or 0 if no sequence starts with it
+// (continuation bytes, C0 and C1, which are always overlong, and everything from F5 on).
+std::size_t sequenceLength(char lead)
+{
+    if (isInRange(lead, 0x00, 0x7F))
+        return 1;
+    if (isInRange(lead, 0xC2, 0xDF))
+        return 2;
+    if (isInRange(lead, 0xE0, 0xEF))
+        return 3;
+    if (isInRange(lead, 0xF0, 0xF4))
+        return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes to follow them.
+bool isValidSecondByte(char lead, char second)
+{
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: // less would be overlong
+        return isInRange(second, 0xA0, 0xBF);
+    case 0xED: // more would be a surrogate
+        return isInRange(second, 0x80, 0x9F);
+    case 0xF0: // less would be overlong
+        return isInRange(second, 0x90, 0xBF);
+    case 0xF4: // more would be beyond U+10FFFF
+        return isInRange(second, 0x80, 0x8F);
+    default:
+        return isInRange(second, 0x80, 0xBF);
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const std::size_t length = sequenceLength(text.front());
+    if (length < 2)
+        return length;
+    if (text.size() < length || !isValidSecondByte(text[0], text[1]))
+        return 0;
+    for (char c : text.substr(2, length - 2)) {
+        if (!isInRange(c, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The whole text goes into the message, which is UTF-8. A NUL in it would end the message wherever
+// it is read as a C string (what() is one), and a byte outside any well-formed sequence would make
+// the message malformed, so each of these is shown as U+FFFD instead.
 std::string conversionMessage(std::string_view text)
 {
     std::string message = "'";
-    for (char c : text) {
-        if (c == '\0')
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : wellFormedLength(text);
+        if (length == 0) {
             message += "\xEF\xBF\xBD";
-        else
-            message += c;
+            text.remove_prefix(1);
+        } else {
+            message += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     message += "' is not a valid integer value";
     return message;
